The tests of the search controller follow a search to its end for one caller at a time. The running searches they stop keep no record that their body really returned. A search that is stopped and followed by another on the same controller, several threads ending one search together, and Stop arriving while a search ends by itself are not covered. Nor are two result codes for predicted and synchronous searches, and an additional thread's record being destroyed or waited for. Please cover these endings, because a missed join or a leftover stop request would go unnoticed.

The weak point starts in the fixture. StartDummy hands the body straight to StartSearchThread, and only the UntilStopped body records anything: it sets m_bBodyStarted to 1 when it begins. No body records that it has returned. A test that calls Stop can therefore look at m_pThread, m_bRunning and m_bStopRequest, but these are fields the controller writes itself. The claim that Stop returns only after the search has ended is checked indirectly at best.

The second problem is that m_bBodyStarted starts at 0 and StartDummy never puts it back. For one search per test this does no harm. For two stopped searches in a row, the flag is still 1 from the first one when the second starts, so WaitUntilBodyRuns, which presumably spins on that flag, would return at once. The Stop that follows could then reach the second search before its body runs, and the test would no longer exercise what it says it does.

I want both moments recorded for whatever body a test supplies, so StartDummy is the right place. It clears both flags before the thread starts and wraps the body: m_bBodyStarted is set before the call and m_bBodyEnded after it, and the result code is passed on unchanged. The alternative is to add an end flag to UntilStopped alone, but then the bodies that end on their own would stay unrecorded, and each new body would have to repeat the bookkeeping. With the wrapper, UntilStopped needs no fixture state and can be static.

With values, for two stopped searches in succession: under the present lines m_bBodyStarted goes 0, 1 for the first and is already 1 when the second starts. Under the new lines StartDummy sets it back to 0, and it becomes 1 only when the second body begins. In the same way m_bBodyEnded reads 0 while the body waits for the request and 1 once Stop has returned. If a stop request were left over from the first search, the second body could return early, and the check for 0 before Stop gives a chance to notice it.

The joined state is the same after each kind of ending: m_pThread is null, m_bRunning is 0 and m_bStopRequest is 0. The present tests spell out different subsets of this. The finished-search test checks only the pointer, and the test that stops an ended search checks the pointer and the request but not the running flag. One ExpectIdle helper checks all three, so the existing tests keep what they check and those two gain the missing fields. The finished-search test can also confirm that m_nResult and m_sstBest are still there for the handler to read.

For several callers I rely on the contract stated in search.h: Stop may be called from any thread, and for WaitForEndThread one caller joins while any other waits for it. A test that merely survives four simultaneous calls would be weak. Each caller therefore looks at m_bBodyEnded directly after its call returns and counts an early return when the flag is still 0. That catches an implementation in which the second caller finds the thread pointer already taken and leaves while the first is still joining.

The two calls need different bodies. For Stop, the search runs until the request, so I wait for the body to begin and then let four threads call Stop. For WaitForEndThread, nobody asks the search to end, so the body spins on a release flag that the test raises once the callers have been started. A caller that the system schedules late may find the search already over, but it still sees m_bBodyEnded as 1, so the check does not depend on timing.

I leave out one mixture on purpose: a thread inside WaitForEndThread while another calls Stop. Whether that works depends on how the two calls share their lock in the implementation, which still has to be checked. A wrong assumption there would hang the test program instead of failing one check.

Stop meeting a search that ends by itself needs care about what may be expected. The finish message may already be queued when Stop arrives, or the search may see the request first. I therefore do not demand exactly one message. Each round allows at most one, and it requires the idle state afterwards. A varying number of yields before Stop spreads the rounds over different moments. I also do not require that the body ran, since a request set that early might legitimately prevent it.

For successive searches, the order is a search that ends on its own first and the stopped ones after it. The first one must leave exactly one message and RESULT_MOVE. Each stopped round must leave SCORE_STOPPED and an empty queue. I avoid the opposite order, because whether m_bStopped is reset between searches started this way is probably the business of Start, and StartDummy does not go through Start.

The table of result codes has a comment saying that predicted and synchronous searches do not post, yet it lacks two of the combinations. RESULT_NO_MOVE appears for a normal and a predicted search but not for a synchronous one, and RESULT_ALL_LOSE appears for a normal and a synchronous search but not for a predicted one. For RESULT_ALL_LOSE with the predicted flag set, the present table asks nothing. The new row expects zero messages. I give no log line for it, because I have no basis for its exact wording.

The additional thread records have the same shape of gap. The present test runs one worker and stops it once. I run three workers in turn on one record, and after each Stop I check that the loop count has gone up by one, that the pointer is null and that a second Stop answers 0. The worker loop moves into a helper, because the destruction test needs the same one.

Two more record cases follow from the header. The destructor calls Stop, so a record that goes out of scope with a running worker must have ended its loop by then. WaitForEndThread answers non-zero only when there was a worker, so it should give 0 on a fresh record, non-zero for a worker that returns by itself, and 0 again afterwards. I leave m_bRunning untouched in that test, so that the destructor has nothing left to stop.

The destruction test of the controller gains one line: after m_pSearch.reset() the body must have ended. An empty queue alone would also be seen if the search were still spinning at that moment. Only the tests change, and the checks that stand today remain, either in place or through ExpectIdle.

@@ -18,19 +18,34 @@
         CSearchFixture::TearDown();
     }
 
-    // Starts a search thread as Start does: the running flag first, then the thread.
+    // Starts a search thread as Start does: the running flag first, then the thread. The start and the
+    // end of the body are recorded anew for each search.
     void StartDummy(CSearch::SearchBody body)
     {
+        m_bBodyStarted = 0;
+        m_bBodyEnded = 0;
         Search().m_hNotifyWnd = &m_receiver;
         Search().m_bRunning.exchange(1);
-        Search().StartSearchThread(std::move(body));
-    }
-
+        Search().StartSearchThread([this, body = std::move(body)](CSearch& search) {
+            m_bBodyStarted = 1;
+            const int nCode = body(search);
+            m_bBodyEnded = 1;
+            return nCode;
+        });
+    }
+
+    // A search body that ends on its own at once, with a move and the given result code.
+    static CSearch::SearchBody EndsWith(int nCode)
+    {
+        return [nCode](CSearch& search) {
+            search.m_sstBest = SomeMove();
+            return nCode;
+        };
+    }
     // A search body that runs until the stop request, as the node searches do, and then answers stopped.
-    CSearch::SearchBody UntilStopped()
-    {
-        return [this](CSearch& search) {
-            m_bBodyStarted = 1;
+    static CSearch::SearchBody UntilStopped()
+    {
+        return [](CSearch& search) {
             while (!search.m_bStopRequest.load())
                 std::this_thread::yield();
             return SCORE_STOPPED;
@@ -40,6 +55,51 @@
     {
         while (!m_bBodyStarted.load())
             std::this_thread::yield();
+    }
+
+    void WaitUntilNotRunning()
+    {
+        while (Search().m_bRunning.load())
+            std::this_thread::yield();
+    }
+
+    // The controller after an ended search: the thread joined, no search running, no request left over.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(Search().m_pThread, nullptr);
+        EXPECT_EQ(Search().m_bRunning.load(), 0);
+        EXPECT_EQ(Search().m_bStopRequest.load(), 0);
+    }
+
+    // Makes the same call (Stop or WaitForEndThread) on several threads at once and counts the calls that
+    // return before the search body has ended.
+    std::vector<std::thread> StartCallers(void (CSearch::*pfnCall)())
+    {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < CALLER_NUM; i++)
+            callers.emplace_back([this, pfnCall] {
+                (Search().*pfnCall)();
+                if (!m_bBodyEnded.load())
+                    m_nEarlyReturns++;
+            });
+        return callers;
+    }
+    static void JoinAll(std::vector<std::thread>& callers)
+    {
+        for (std::thread& caller : callers)
+            caller.join();
+    }
+
+    // Gives the record a worker that loops until the record's exit flag, as the real one does.
+    static void StartWorker(CSearchThread& record, std::atomic<int>& nLoopsEnded)
+    {
+        record.m_pThread = new std::thread([&record, &nLoopsEnded] {
+            while (!record.m_bExit.load())
+                std::this_thread::yield();
+            record.m_bExit.exchange(0);
+            nLoopsEnded++;
+        });
+        record.m_bRunning.exchange(1);
     }
 
     std::vector<PostedMessage> Pump()
@@ -61,7 +121,11 @@
     }
 
     QueueReceiver m_receiver;
+    static constexpr int CALLER_NUM = 4;
+    static constexpr int ROUND_NUM = 10;
     std::atomic<int> m_bBodyStarted{0};
+    std::atomic<int> m_bBodyEnded{0};
+    std::atomic<int> m_nEarlyReturns{0};
 };
 
 }  // namespace
@@ -124,9 +188,8 @@
 
     Search().Stop();
 
-    EXPECT_EQ(Search().m_pThread, nullptr);
-    EXPECT_EQ(Search().m_bRunning.load(), 0);
-    EXPECT_EQ(Search().m_bStopRequest.load(), 0);
+    EXPECT_EQ(m_bBodyEnded.load(), 1);
+    ExpectIdle();
     EXPECT_EQ(Search().m_bStopped, 1);
     EXPECT_EQ(Search().m_nResult, SCORE_STOPPED);
     EXPECT_TRUE(Pump().empty());
@@ -137,17 +200,16 @@
 // also when the thread has already cleared its running flag.
 TEST_F(SearchController, FinishedSearchPostsOnceAndIsJoined)
 {
-    StartDummy([](CSearch& search) {
-        search.m_sstBest = SomeMove();
-        return 0;
-    });
-    while (Search().m_bRunning.load())
-        std::this_thread::yield();
+    StartDummy(EndsWith(RESULT_MOVE));
+    WaitUntilNotRunning();
     ASSERT_NE(Search().m_pThread, nullptr);
 
     Search().WaitForEndThread();
 
-    EXPECT_EQ(Search().m_pThread, nullptr);
+    ExpectIdle();
+    EXPECT_EQ(Search().m_nResult, RESULT_MOVE);
+    EXPECT_TRUE(Search().m_sstBest.IsMove());
+    EXPECT_EQ(Search().m_sstBest.m_nAfterPos, MakePos(7, 6));
     const std::vector<PostedMessage> messages = Pump();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].nMsg, WM_SEARCH_FINISH);
@@ -160,25 +222,94 @@
 // leaked for the next search to trip over.
 TEST_F(SearchController, StopAfterTheSearchEndedJoinsTheThread)
 {
-    StartDummy([](CSearch& search) {
-        search.m_sstBest = SomeMove();
-        return 0;
-    });
-    while (Search().m_bRunning.load())
-        std::this_thread::yield();
+    StartDummy(EndsWith(RESULT_MOVE));
+    WaitUntilNotRunning();
     Search().Stop();
-    EXPECT_EQ(Search().m_pThread, nullptr);
-    EXPECT_EQ(Search().m_bStopRequest.load(), 0);
+    ExpectIdle();
 
     // The next search thread starts on a clean controller, and its end is heard.
-    StartDummy([](CSearch& search) {
-        search.m_sstBest = SomeMove();
-        return RESULT_ALL_LOSE;
-    });
+    StartDummy(EndsWith(RESULT_ALL_LOSE));
     Search().WaitForEndThread();
     const std::vector<PostedMessage> messages = Pump();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].lParam, RESULT_ALL_LOSE);
+}
+
+// Several threads stop the same search: each call returns only after the search has ended, and the
+// controller is left as after a single Stop.
+TEST_F(SearchController, SeveralStopsEndOneSearch)
+{
+    StartDummy(UntilStopped());
+    WaitUntilBodyRuns();
+
+    std::vector<std::thread> callers = StartCallers(&CSearch::Stop);
+    JoinAll(callers);
+
+    EXPECT_EQ(m_nEarlyReturns.load(), 0);
+    ExpectIdle();
+    EXPECT_EQ(Search().m_bStopped, 1);
+    EXPECT_EQ(Search().m_nResult, SCORE_STOPPED);
+    EXPECT_TRUE(Pump().empty());
+}
+
+// Several threads wait for the same search: one joins it, the others return no earlier than its end, and
+// the result is posted once.
+TEST_F(SearchController, SeveralWaitersReturnAfterTheEnd)
+{
+    std::atomic<int> bRelease{0};
+    StartDummy([&bRelease](CSearch& search) {
+        while (!bRelease.load())
+            std::this_thread::yield();
+        search.m_sstBest = SomeMove();
+        return 0;
+    });
+
+    std::vector<std::thread> callers = StartCallers(&CSearch::WaitForEndThread);
+    WaitUntilBodyRuns();
+    bRelease = 1;
+    JoinAll(callers);
+
+    EXPECT_EQ(m_nEarlyReturns.load(), 0);
+    ExpectIdle();
+    EXPECT_EQ(Pump().size(), 1u);
+}
+
+// One controller through search after search: one that ends on its own, then several that are stopped.
+// Each of these runs until its own request; none is left over from the search before.
+TEST_F(SearchController, StoppedSearchesFollowOneAnother)
+{
+    StartDummy(EndsWith(RESULT_MOVE));
+    Search().WaitForEndThread();
+    ExpectIdle();
+    EXPECT_EQ(Search().m_nResult, RESULT_MOVE);
+    EXPECT_EQ(Pump().size(), 1u);
+
+    for (int i = 0; i < ROUND_NUM; i++) {
+        SCOPED_TRACE(i);
+        StartDummy(UntilStopped());
+        WaitUntilBodyRuns();
+        EXPECT_EQ(m_bBodyEnded.load(), 0);
+        Search().Stop();
+        EXPECT_EQ(m_bBodyEnded.load(), 1);
+        ExpectIdle();
+        EXPECT_EQ(Search().m_nResult, SCORE_STOPPED);
+        EXPECT_TRUE(Pump().empty());
+    }
+}
+
+// Stop while a search is ending by itself: whichever comes first, the thread is joined and the result is
+// posted at most once.
+TEST_F(SearchController, StopMeetsASearchThatEndsByItself)
+{
+    for (int i = 0; i < ROUND_NUM; i++) {
+        SCOPED_TRACE(i);
+        StartDummy(EndsWith(RESULT_MOVE));
+        for (int n = 0; n < i; n++)
+            std::this_thread::yield();
+        Search().Stop();
+        ExpectIdle();
+        EXPECT_LE(Pump().size(), 1u);
+    }
 }
 
 // What the search thread reports for each ending: only 0 with a move, -1 and -2 are posted, and not by a
@@ -201,6 +332,8 @@
         {RESULT_ALL_LOSE, 0, 0, 0, 1, nullptr},
         {RESULT_NO_MOVE, 0, 1, 0, 0, "■予測読み終了(手がないので負け) -> 保存して終了\r\n"},
         {RESULT_ALL_LOSE, 0, 0, 1, 0, nullptr},
+        {RESULT_NO_MOVE, 0, 0, 1, 0, nullptr},
+        {RESULT_ALL_LOSE, 0, 1, 0, 0, nullptr},
         {SCORE_STOPPED, 1, 0, 0, 0, "■■ 探索を停止 ■■\r\n"},
         {SCORE_TIMEOUT, 1, 0, 0, 0, "■■ 探索を停止 ■■\r\n"},
     };
@@ -231,26 +364,49 @@
     }
 }
 
-// The additional thread records: Stop ends a running worker and joins it; a record that is not running
-// answers 0.
+// The additional thread records: Stop ends a running worker and joins it, one worker after another; a
+// record that is not running answers 0.
 TEST_F(SearchController, ThreadRecordStopJoinsItsWorker)
 {
     CSearchThread record(&Search(), 1);
     EXPECT_EQ(record.Stop(), 0);
 
-    std::atomic<int> bLoopEnded{0};
-    record.m_pThread = new std::thread([&] {
-        while (!record.m_bExit.load())
-            std::this_thread::yield();
-        record.m_bExit.exchange(0);
-        bLoopEnded = 1;
-    });
-    record.m_bRunning.exchange(1);
-
-    EXPECT_NE(record.Stop(), 0);
-    EXPECT_EQ(bLoopEnded.load(), 1);
+    std::atomic<int> nLoopsEnded{0};
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        StartWorker(record, nLoopsEnded);
+        EXPECT_NE(record.Stop(), 0);
+        EXPECT_EQ(nLoopsEnded.load(), i);
+        EXPECT_EQ(record.m_pThread, nullptr);
+        EXPECT_EQ(record.m_bRunning.load(), 0);
+        EXPECT_EQ(record.Stop(), 0);
+    }
+}
+
+// A record that goes away with a running worker ends it first.
+TEST_F(SearchController, ThreadRecordDestructionEndsItsWorker)
+{
+    std::atomic<int> nLoopsEnded{0};
+    {
+        CSearchThread record(&Search(), 1);
+        StartWorker(record, nLoopsEnded);
+    }
+    EXPECT_EQ(nLoopsEnded.load(), 1);
+}
+
+// WaitForEndThread of a record joins a worker that returns by itself, and says whether there was one.
+TEST_F(SearchController, ThreadRecordWaitJoinsAWorkerThatReturns)
+{
+    CSearchThread record(&Search(), 1);
+    EXPECT_EQ(record.WaitForEndThread(), 0);
+
+    std::atomic<int> bWorkerEnded{0};
+    record.m_pThread = new std::thread([&bWorkerEnded] { bWorkerEnded = 1; });
+
+    EXPECT_NE(record.WaitForEndThread(), 0);
+    EXPECT_EQ(bWorkerEnded.load(), 1);
     EXPECT_EQ(record.m_pThread, nullptr);
-    EXPECT_EQ(record.m_bRunning.load(), 0);
+    EXPECT_EQ(record.WaitForEndThread(), 0);
 }
 
 // Destroying the controller while a search runs stops it first; nothing is posted.
@@ -259,6 +415,7 @@
     StartDummy(UntilStopped());
     WaitUntilBodyRuns();
     m_pSearch.reset();
+    EXPECT_EQ(m_bBodyEnded.load(), 1);
     EXPECT_TRUE(Pump().empty());
     m_pSearch = std::make_unique<CSearch>();
 }
